Hashing can report success without a valid digest. When libcrypto fails while it is taking data or producing the final value, `hash_reader` and `hash_bytes` carry on and return whatever text comes out, which can be an empty string or the digest of incomplete content. A caller cannot tell this from a real result, and a checksum comparison would blame the data. Such a failure should come back as an internal error, and progress should not count bytes that the digest did not accept. Successful digests, cancellation and read errors should behave as they do today.

The weakness is in how `Digest` treats libcrypto after it has been set up. `start` compares the result of `init` with 1 and returns an internal error when the comparison fails. The next two steps have the same kind of return value, but `update` is a void function that drops it, and `hex` calls `finish` as a bare statement. A failure in either step therefore disappears inside the class, and nothing above it can react.

The final step has the clearest symptom. `hex` sets `len` to 0, calls `finish`, and builds a string view over `md` with that length. Suppose `finish` returns 0 and leaves `len` alone. The view is then empty, the hex text is empty too, and `hash_reader` wraps it in an engaged optional. The caller receives a success whose digest is the empty string. If `finish` had written a length before failing, the text would come from bytes that nobody vouches for, which is worse because it looks normal.

A failed update is harder to notice. In `hash_reader` the loop calls `update`, adds `n` to `done`, calls `progress` and reads again. Take a reader that gives 100 bytes, then 50 bytes, then 0, and let the second update fail. Today `done` goes to 100 and then to 150, progress reports both values, and `hex` is called on a context that did not properly take the last 50 bytes. If the final step still succeeds, the result has the right length and the right alphabet, but it does not describe the 150 bytes that were read.

With the new behaviour the same input stops at the second update. `hash_reader` returns an internal error saying that the digest cannot be computed, and the last progress value is 100. For the failed final step, the caller gets that same error instead of an engaged optional holding an empty string. In both cases the outcome is now an error value, which is how this code already reports a failed `init`.

I want `update` to return a bool marked `[[nodiscard]]`, true only when libcrypto answers 1. There is just one thing to say about an update, namely whether the bytes went in, and the attribute makes the compiler point at any call that ignores the answer. `hex` has a value to deliver, so it becomes a `Result<std::string>`. That type also suits `hash_bytes`, which can keep returning the result of `hex` directly because its own return type is the same.

An alternative is to let `update` remember a failure in a member and have `hex` report it at the end. That would leave the loop in `hash_reader` untouched, but it would keep reading a possibly very large file for a digest that is already lost, and it would keep sending progress for bytes that count for nothing. Stopping at the first failure is cheaper and more honest, and it needs no additional state in `Digest`.

Another alternative is to have `hash_reader` and `hash_bytes` check for an empty string after `hex`. That covers only the case where `len` stays 0. It misses a failed update completely, because the final step can still produce a full-length value afterwards. The return code of each step is the only reliable signal, so the check belongs next to each libcrypto call.

The position of the check inside the loop matters. It has to come before `done` is increased and before `progress` is called, otherwise a listener would hear about bytes that the digest never accepted. The `-EINTR` retry, the negative `n` case and the end at 0 all come before the update and stay as they are, so read errors keep their errno-based error and an interrupted read is still simply repeated.

For the error I prefer one small helper that builds an internal `VlError` with the text "cannot compute the digest". Three places need it: the update in `hash_reader`, the update in `hash_bytes`, and the final step in `hex`. The existing text "cannot set up the digest" stays for `start`, so a message still separates a digest that never began from one that broke midway. I do not split the new text by step, because the person reading it could do nothing different for one step or the other.

Cleanup needs no extra work. When `hash_reader` or `hash_bytes` returns early, the local `Digest` goes out of scope and its destructor frees the context as usual. I do not try to reset the context or repeat the step. A second attempt at an update could feed part of the data twice if the first attempt had consumed some of it, and nothing in the return value says whether it did.

In `hash_file` the new error takes the route that exists already. Any error from `hash_reader` gets the path through `with_path`, so a failed digest will name its file. The comment there explains the path only by the Reader's bare errno, which becomes too narrow, so it should mention the digest error as well. A cancelled run is still the empty optional, which `hash_file` tests separately, and it cannot be mistaken for the new failure.

The public signatures do not change, since both functions already return a `Result`. I know that the store's checksum code and the handover service call `hash_bytes` with SHA-256, and they already receive a type that can carry an error. Their handling of that error is probably in place, because loading libcrypto or setting up the digest can fail today. What they would notice is that a digest broken midway now takes the error path instead of arriving as a string.

The empty input deserves a thought, because `hash_bytes` calls `update` even when the size is 0. As far as I know libcrypto answers 1 for a zero-length update, so the stricter check should not reject an empty string, but a test should confirm it. An empty file does not depend on this at all: the first read gives 0, the loop ends before any update, and only the final step runs.

Tests should pin the ordinary results first: SHA-512 of "abc" still begins with ddaf35a193617aba, an empty input still gives a full-length digest, and a reader in several pieces gives the same value as the whole block. The failures themselves are hard to provoke, because the function table is private to this code and a healthy libcrypto rarely fails after a successful `init`. A substitute library whose update or final step returns 0 would exercise them, and such a test should expect the internal code and no progress beyond the last accepted piece. Without one, the `[[nodiscard]]` attribute and the `Result` return type at least guard the call sites against slipping back.

@@ -1,10 +1,11 @@
 /*
  * Computes hex digests through libcrypto functions looked up at run time. A Digest is started, fed
  * by updates and finished once by hex(); hash_bytes does this for one block in memory, hash_reader
- * for a loop of reads. hash_files runs hash_file on each path, and hash_file hands its descriptor
- * to hash_reader as a Reader. A set cancel flag makes hash_reader return an empty optional, which
- * hash_file turns into a cancelled error that ends hash_files; other errors stay in the entry of
- * their file.
+ * for a loop of reads. Each of these steps can fail inside libcrypto, and a failed step gives an
+ * internal error, never a digest. hash_files runs hash_file on each path, and hash_file hands its
+ * descriptor to hash_reader as a Reader. A set cancel flag makes hash_reader return an empty
+ * optional, which hash_file turns into a cancelled error that ends hash_files; other errors, a
+ * failed digest among them, stay in the entry of their file.
  */
 #include "core/hash.hpp"
 
@@ -34,6 +35,8 @@
     // without creating a link-time need for libcrypto.
     decltype(&EVP_MD_CTX_new) ctx_new;
     decltype(&EVP_MD_CTX_free) ctx_free;
+    // Init, update and final each answer 1 for success and 0 for failure. After a failed final,
+    // neither the bytes nor the length it was asked for may be used.
     decltype(&EVP_DigestInit_ex) init;
     decltype(&EVP_DigestUpdate) update;
     decltype(&EVP_DigestFinal_ex) finish;
@@ -73,7 +76,13 @@
     return c.sha256();
 }
 
-// One digest in progress.
+// The error of a digest that was set up, but that libcrypto could not carry through to its value.
+VlError digest_failed() {
+    return VlError(ErrorCode::internal, "cannot compute the digest");
+}
+
+// One digest in progress. Once an update or the final step has failed it can give no value any
+// more: the owner returns the error and drops it, and the destructor frees the context as usual.
 class Digest {
   public:
     static Result<Digest> start(HashAlgorithm algorithm) {
@@ -94,13 +103,19 @@
         if (ctx_) c_.ctx_free(ctx_);
     }
 
-    void update(const void* data, std::size_t n) { c_.update(ctx_, data, n); }
-    // Call it once and last: after EVP_DigestFinal_ex the context takes no more data. len receives
-    // the real digest size, such as 16 bytes for MD5, which makes 32 hex digits.
-    std::string hex() {
+    // False when libcrypto did not take the bytes. The digest then lacks them, and hex() could
+    // still make a well-formed value out of the rest, so the caller has to stop there.
+    [[nodiscard]] bool update(const void* data, std::size_t n) {
+        return c_.update(ctx_, data, n) == 1;
+    }
+    // Call it once and last, and only when every update succeeded: after EVP_DigestFinal_ex the
+    // context takes no more data. len receives the real digest size, such as 16 bytes for MD5,
+    // which makes 32 hex digits. When the final step fails, md and len hold no digest; the 0 that
+    // len starts with would otherwise pass for an empty one.
+    Result<std::string> hex() {
         unsigned char md[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
-        c_.finish(ctx_, md, &len);
+        if (c_.finish(ctx_, md, &len) != 1) return fail(digest_failed());
         return to_hex(std::string_view(reinterpret_cast<char*>(md), len));
     }
 
@@ -161,17 +176,22 @@
         if (n == -EINTR) continue;
         if (n < 0) return fail(VlError::io(static_cast<int>(-n)));
         if (n == 0) break;
-        digest->update(buf.get(), static_cast<std::size_t>(n));
+        // Tested before done grows, so progress counts only bytes that are in the digest. Reading
+        // on would be wasted: no later step can bring the lost bytes back.
+        if (!digest->update(buf.get(), static_cast<std::size_t>(n))) return fail(digest_failed());
         done += static_cast<std::uint64_t>(n);
         if (progress) progress(done);
     }
-    return std::optional<std::string>(digest->hex());
+    // An empty optional means cancelled, so a failed final step has to leave as an error.
+    auto hex = digest->hex();
+    if (!hex) return fail(std::move(hex.error()));
+    return std::optional<std::string>(std::move(*hex));
 }
 
 Result<std::string> hash_bytes(HashAlgorithm algorithm, std::string_view bytes) {
     auto digest = Digest::start(algorithm);
     if (!digest) return fail(digest.error());
-    digest->update(bytes.data(), bytes.size());
+    if (!digest->update(bytes.data(), bytes.size())) return fail(digest_failed());
     return digest->hex();
 }
 
@@ -198,7 +218,8 @@
             // two is the total, so 150 bytes read of a 100-byte file report 150 of 150.
             if (progress) progress(done, std::max(size, done));
         });
-    // The Reader reports a bare errno, so the path is added here.
+    // The Reader reports a bare errno and a failed digest knows no file, so the path is added
+    // here.
     if (!r) return fail(std::move(r.error()).with_path(path));
     if (!*r) return fail(cancelled());
     return std::move(**r);
